The update tests leave gaps around the download. During the login, the exit check also accepts a terminal that never exits, because a wait that runs out counts as a non-zero status. After the login and while locked, the tests only see that the updater ran, not that both files arrived. Nothing covers a download still under way: the login dialog should stay open and the updater should not start until the files have come, and then the dialog should close as cancelled. Please cover these cases so that a half-finished update cannot pass unnoticed.

The road these tests follow ends in three results: the terminal exits, the served files lie below `update/ver2/`, and the updater runs without arguments. Each test that completes an update pins down only part of that. The login test reads `a.dll` and `b.exe`, while the two tests that close the main window look only at `updater-ran`. An updater started with one file missing or empty would leave both of those tests green.

The exit check in the login test has a quieter problem. `WaitExit` returns the exit code, or 128 plus the signal, but it returns -1 when the deadline passes. The test says `EXPECT_NE(0, run.WaitExit(60s))`. If the login dialog hangs for the whole minute, the value is -1, which differs from 0, so the check passes. The later checks on the files, the updater and the single box do not require the program to have ended either, so a test named for the dialog closing could succeed with the dialog still open.

Writing the check as `EXPECT_LT(0, run.WaitExit(60s))` settles that. With -1 it fails, with 0 it still fails, and with an exit code such as 1 or 255 it passes as before. I do not want to name one exact code, because the test has never stated one and the number probably comes from the toolkit's handling of a start that is given up. A death by signal also gives a positive number, so this check does not tell a crash from a cancelled login. That is no looser than today, and `WaitExit` prints a crash report for such an ending.

For the files, I move the three expectations of the login test into one helper, `ExpectUpdateLanded`, and call it from every test in which the update completes. The tests publish through the same `PublishUpdate`, so the contents and the `ver2` folder are the same whether the update arrives during the login or after it. Take a run after the login in which `b.exe` was never written: today the updater's note reads "0\n" and the test passes, whereas with the helper the comparison of "new b.exe" with an empty string fails. The wait of up to 60 seconds for `updater-ran` stays inside the helper, since the updater may write its note after the terminal has gone.

The missing case is the middle of the download. `HeldUpdate` can hold back the description, and it can send no files at all, but it cannot hold the files and then let them go. With `SendsFiles` the loopback download is probably over too quickly to observe anything reliably, and with `SendsNoFiles` it never finishes. A third value of the existing `Files` enum, `HoldsFiles`, fits between the two, and `ReleaseFiles` ends the hold.

I considered a fixed delay in the server's answer instead. A delay would have to be long enough for a loaded machine and would slow down every run, and the test still could not be sure that its checks fell inside it. A hold that the test releases itself has neither problem, and the description is already handled in this way.

The hold must not outlive the test. The answer runs on a server thread, so a test that stops at a failed `ASSERT` has to free that thread before the server is destroyed. The destructor therefore releases both the description and the files, and the wait for the files has the same 300-second bound as the one for the description. The new flags are declared next to `released`, ahead of `server`, so they are destroyed after it and the answer never reads a dead member.

The new test also has to know that it is really in the middle of a download. The progress window alone does not prove that a file has been requested, so the answer notes the first request for anything other than the description, and `FilesAsked` reports it. The note is set before the wait begins. Once it is true, the server has a request in hand and has sent no file content.

At that point the test checks that the terminal is still running, that the login dialog is still mapped and that `updater-ran` does not exist. It then releases the files and expects the same ending as the existing login test: a positive exit status, both files in place, the updater's note, and one box in all. The test presses nothing in the progress window, as the existing login test does not either. The hold lasts only until these few checks are done, so a read timeout in the program should not come into play.

The existing users of `HeldUpdate` are unaffected. The default stays `SendsFiles`, `Release` still frees only the description, and `SendsNoFiles` still answers "silent" for the files. The class comment has to mention the new mode, because it describes what each kind of server does with the download.

@@ -25,25 +25,44 @@
     qmtest::PublishTwoFileUpdate(run.Dir() + "/", server, key, "99.0.0.0", "new a.dll", "new b.exe");
 }
 
+// The update came whole: both files as they were served, and the updater ran without arguments.
+void ExpectUpdateLanded(const ProgramRun& run) {
+    EXPECT_EQ("new a.dll", run.Read("update/ver2/a.dll"));
+    EXPECT_EQ("new b.exe", run.Read("update/ver2/b.exe"));
+    EXPECT_TRUE(xdrive::WaitUntil([&] { return run.Read("updater-ran") == "0\n"; }, 60s));
+}
+
 // An update whose description is held back until Release, at most as long as the steps before
 // it may take, and no longer than the test: a step that fails ends the test with its reason,
-// not with a server that waits on. A server that sends no files leaves the download waiting.
+// not with a server that waits on. A server that sends no files leaves the download waiting;
+// one that holds them sends them after ReleaseFiles.
 class HeldUpdate {
 public:
-    enum Files { SendsFiles, SendsNoFiles };
+    enum Files { SendsFiles, HoldsFiles, SendsNoFiles };
     explicit HeldUpdate(ProgramRun& run, Files files = SendsFiles) {
         PublishUpdate(run, server, key);
         server.Answer = [this, files](const std::string& name) {
             if (name == "desc.xml") xdrive::WaitUntil([this] { return released.load(); }, 300s);
             const bool description = name.compare(0, 8, "desc.xml") == 0;
+            if (!description) filesAsked = true;
+            if (files == HoldsFiles && !description)
+                xdrive::WaitUntil([this] { return filesReleased.load(); }, 300s);
             return files == SendsNoFiles && !description ? std::string("silent") : std::string();
         };
     }
-    ~HeldUpdate() { Release(); }
+    ~HeldUpdate() {
+        Release();
+        ReleaseFiles();
+    }
     void Release() { released = true; }
+    void ReleaseFiles() { filesReleased = true; }
+    // Whether the program has asked for anything but the description.
+    bool FilesAsked() const { return filesAsked; }
 
 private:
     std::atomic<bool> released{false};
+    std::atomic<bool> filesReleased{false};
+    std::atomic<bool> filesAsked{false};
     qmtest::UpdateServer server;
     qmtest::SigningKey key;
 };
@@ -58,11 +77,31 @@
     ASSERT_TRUE(run.StartFront());
     ASSERT_TRUE(run.StartTerminal());
     ASSERT_TRUE(run.WaitStderr(kUpdateBox + "检测到有更新的版本，是否立即更新？", 60s)) << run.Stderr();
-    EXPECT_NE(0, run.WaitExit(60s)) << run.Stderr();
-    EXPECT_EQ("new a.dll", run.Read("update/ver2/a.dll"));
-    EXPECT_EQ("new b.exe", run.Read("update/ver2/b.exe"));
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return run.Read("updater-ran") == "0\n"; }, 60s));
+    // A status above 0: -1 would be a terminal that is still there at the deadline.
+    EXPECT_LT(0, run.WaitExit(60s)) << run.Stderr();
+    ExpectUpdateLanded(run);
     // No other box: the login dialog was closed as if cancelled.
+    EXPECT_EQ(1u, Count(run.Stderr(), "MODALBOX")) << run.Stderr();
+}
+
+// While the files are on their way the login dialog stays and no updater runs; once they have
+// come the dialog closes as cancelled, with nothing pressed in the progress window.
+TEST(AppUpdate, DuringTheLoginTheDialogStaysUntilTheFilesHaveCome) {
+    ProgramRun run;
+    HeldUpdate update(run, HeldUpdate::HoldsFiles);
+    ASSERT_TRUE(run.StartFront());
+    ASSERT_TRUE(run.StartTerminal());
+    ASSERT_FALSE(xdrive::WaitForWindow(kLoginTitle, 60s).IsEmpty()) << xdrive::MappedTitles() << run.Stderr();
+    update.Release();
+    ASSERT_FALSE(xdrive::WaitForWindow(kProgressTitle, 60s).IsEmpty()) << xdrive::MappedTitles() << run.Stderr();
+    ASSERT_TRUE(xdrive::WaitUntil([&] { return update.FilesAsked(); }, 20s)) << run.Stderr();
+    EXPECT_TRUE(run.TerminalRunning()) << run.Stderr();
+    EXPECT_FALSE(xdrive::FindWindowRect(kLoginTitle).IsEmpty()) << xdrive::MappedTitles();
+    EXPECT_FALSE(run.Exists("updater-ran"));
+
+    update.ReleaseFiles();
+    EXPECT_LT(0, run.WaitExit(60s)) << xdrive::MappedTitles() << run.Stderr();
+    ExpectUpdateLanded(run);
     EXPECT_EQ(1u, Count(run.Stderr(), "MODALBOX")) << run.Stderr();
 }
 
@@ -95,7 +134,7 @@
 
     ASSERT_TRUE(run.WaitStderr(kUpdateBox + "升级程序需要关闭交易终端以完成升级。", 60s)) << run.Stderr();
     EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return run.Read("updater-ran") == "0\n"; }, 60s));
+    ExpectUpdateLanded(run);
     // The question and the closing notice; the main window asked nothing.
     EXPECT_EQ(2u, Count(run.Stderr(), "MODALBOX")) << run.Stderr();
 }
@@ -120,7 +159,7 @@
     EXPECT_TRUE(xdrive::FindWindowRect(kLockedTerminalTitle).IsEmpty()) << xdrive::MappedTitles();
     // The whole closing sequence ran: the layout was saved.
     EXPECT_TRUE(run.Exists("layout.xml"));
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return run.Read("updater-ran") == "0\n"; }, 60s));
+    ExpectUpdateLanded(run);
 }
 
 // Under a window manager: the download's window comes over the login dialog while the password is
